Some track-choice tests claim more than they check. The closing test waits a fixed half second, even if the track listing takes longer. The non-media test promises exactly one error but stops watching at the first, and an error that gives no reason would pass. The page test accepts a switch to any tab, and it looks only at the player's final state after Load is clicked with nothing chosen. Make these checks prove what their comments say, including that no load was started and no rows remain after closing, so that regressions actually fail.

The weak spot in these tests is how they check for absence. Each one asserts that something did not happen: no false error after closing, no second error for a bad file, no load without a choice. Such an assertion is only worth something if the event had its full chance to happen first, and if it would leave a trace that the test reads. In three places at least one of those conditions does not hold.

The closing test opens the clip, closes at once, runs QTest::qWait(500) and then reads the two spies and the player state. The comment says this gives work still running time to report, but 500 ms is a guess. TrackThumbnailExtractor lists tracks in a task on Qt's global thread pool and delivers rows through queued notifications. Suppose close stopped cancelling that task and the listing took 800 ms on a busy machine. The checks would run at 500 ms, find zero errors, zero tab switches and UNLOADED, and pass, although the stale result was still on its way.

Raising the number only moves the guess. The real condition is that the pool has no running task, and QThreadPool can answer that through activeThreadCount. I therefore want a small helper, settle, which runs the event loop until the global pool is idle, with a bound of 30000 ms, and then keeps it running for another 500 ms so that queued results are delivered. With the 800 ms listing, the checks then run at about 1300 ms, after the late result has arrived.

I prefer polling inside QTest::qWaitFor to calling waitForDone on the pool. waitForDone blocks the GUI thread, so a task that needs the event loop in order to finish could not get it. settle returns false if the pool stays busy, and the tests assert on that result, so a pool that never comes to rest fails clearly instead of being ignored. The assumption is that nothing in the context keeps a pool task running permanently. That is probably so for small files like these, since the player has a thread of its own.

The closing test also reads too little. It sees errors, tab switches and the final player state, but not rows that arrive late in the list, nor a load that started and was undone. After closing, the context's url should be empty and the extractor should have no rows; the cancel part of the page test relies on the same outcome, and reset is documented to clear the rows. I check both after settling, together with the number of loads.

Counting loads needs some care because of threads. Player emits loadingStateChanged from its demuxer thread. A QSignalSpy connects directly, so it would append to its list on that thread while the test reads it on the GUI thread. A small QObject used as the receiver of an ordinary connection gets the signal queued, so its counter changes only on the GUI thread. This LoadCounter counts every state other than UNLOADED, so LOADING, LOADED and FAILED all register as evidence that a load was attempted.

The counter goes into the closing test before openVideo, so it also covers whatever opening itself might trigger. It is declared after the context and is therefore destroyed before it. Qt drops events still pending for a destroyed receiver, so a late state change cannot reach a dead object.

The non-media test has two faults in its wait. The predicate is errors.count() == 1, so it returns as soon as the first error arrives, and a second error 50 ms later is never seen. If two errors arrive in the same pass of the event loop, the count goes from 0 to 2, the predicate never holds, and the test fails only after 30000 ms without saying why. I wait for a count above zero instead, settle, and then expect exactly 1. For the late second error, the present lines pass and the new ones report 2 against 1.

The same test is named for telling the user why, yet it only checks that the message starts with "Cannot open file: ", the path and ": ". A message that ends right there, with no reason at all, satisfies startsWith. I take what follows that prefix, trim it and require that it is not empty. I do not pin the wording, because the reason probably comes from FFmpeg and may differ between versions. The prefix and the title remain checked as they are.

In the page test, tabs.wait(30000) succeeds on any showTab emission. A switch to TabPlayer or TabHex would satisfy it just as well as the selection page, and the test shows the page itself, so nothing afterwards would reveal the wrong tab. I add a check that the first recorded argument is ActionModel::TabStreamSelect. TabId is declared with Q_ENUM, so the value can be read back from the spy's QVariant. I look only at the first emission and make no claim about later ones, because loading a track might legitimately switch tabs again.

The click on Load without a choice is followed by a wait of 100 ms and a single look at loadingState. A load that starts after 150 ms is missed, and so is one that fails quickly and has returned to UNLOADED by then. With the counter created just before the click, a sequence of LOADING, FAILED, UNLOADED gives 2 where the new check expects 0, while the state check alone still passes. The settling step replaces the 100 ms wait, and the UNLOADED check stays.

A counter that reads zero could also simply be broken. In the page test the same object is still alive when row 1 is loaded, so I require it to rise above zero there. I give it up to 5000 ms, because the queued notification may arrive slightly after the session state changes. I do not require an exact number, since how many intermediate states the player announces is its own business.

The comments above the closing and non-media tests should state the stronger promises: no rows and no started load in the first, the reason after the path in the second. The cost is a little running time, mainly the 500 ms settling in the non-media test and 400 ms more after the empty click. That is acceptable for tests whose point is that nothing further happens. The cover-art test judges a finished load instead of an abandoned or refused one, so I leave it as it is. No program behaviour changes, and each existing expectation is kept or made stricter.

@@ -14,10 +14,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the event loop still runs once the background work has ended, so that what that work
+// has queued for the GUI thread is delivered.
+constexpr int kSettleMs = 500;
+
+// To be called before a test checks that something did not happen. Tracks are listed on Qt's
+// global thread pool, so this runs the event loop until the pool is idle and then for kSettleMs
+// more. False when the pool is still busy after 30 s.
+bool settle()
+{
+    const auto poolIsIdle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+    if (!QTest::qWaitFor(poolIsIdle, 30000))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
+// Counts how often the player enters a state other than UNLOADED, so a load that has already
+// ended again still shows. The player emits from its own thread; as the receiver of a queued
+// signal this counts on the GUI thread, where a QSignalSpy would record on the emitting one.
+class LoadCounter : public QObject
+{
+public:
+    explicit LoadCounter(const Player* player)
+    {
+        connect(player, &Player::loadingStateChanged, this, [this](Player::LoadingState state) {
+            if (state != Player::UNLOADED)
+                ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // A cover-art file loads at once without the selection tab: its video is stream 1 and its audio
 // stream 0, and no error reaches the user.
@@ -38,8 +75,9 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
-// Closing right after opening, while tracks may still be listed, must leave the player unloaded
-// and emit neither a user error nor a tab switch.
+// Closing right after opening, while tracks may still be listed, must leave no rows behind and
+// the player unloaded without a load ever started, and emit neither a user error nor a tab
+// switch.
 TEST(TrackChoice, ClosingWhileListingRaisesNoFalseError)
 {
     const QString media = trackfixtures::lowRateClip(40);
@@ -47,17 +85,21 @@
     MainCtx ctx;
     QSignalSpy tabs(ctx.actionModel(), &ActionModel::showTab);
     QSignalSpy errors(&ctx, &MainCtx::userError);
+    const LoadCounter loads(ctx.player());
     ctx.openVideo(media);
     ctx.close();
-    // Gives any work still running for the closed media time to report before the counts are read.
-    QTest::qWait(500);
+    // A listing that outlived the close must have ended and reported before anything is checked.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ctx.url().isEmpty());
+    EXPECT_EQ(ctx.trackThumbnailExtractor()->rowCount(), 0);
+    EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(ctx.player()->loadingState(), Player::UNLOADED);
 }
 
 // A text file named as MP4 fails to open. The user gets exactly one error, whose first argument
-// names the path and whose second is the short summary.
+// names the path and then the reason, and whose second is the short summary.
 TEST(TrackChoice, FileThatIsNotMediaTellsTheUserWhy)
 {
     QTemporaryDir dir;
@@ -70,8 +112,15 @@
     MainCtx ctx;
     QSignalSpy errors(&ctx, &MainCtx::userError);
     ctx.openVideo(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, 30000));
-    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith("Cannot open file: " + path + ": "));
+    // The first error ends this wait; a second one would arrive while things settle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 30000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(errors.count(), 1);
+    const QString message = errors.at(0).at(0).toString();
+    const QString beforeReason = "Cannot open file: " + path + ": ";
+    EXPECT_TRUE(message.startsWith(beforeReason));
+    // The wording of the reason is not fixed here, only that there is one.
+    EXPECT_FALSE(message.mid(beforeReason.size()).trimmed().isEmpty());
     EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Failed to open media"));
     EXPECT_EQ(ctx.player()->loadingState(), Player::UNLOADED);
 }
@@ -95,14 +144,17 @@
     ctx.openVideo(media);
     // Rows are read only after the tab switch arrives, since the list is filled by then.
     ASSERT_TRUE(tabs.wait(30000));
+    EXPECT_EQ(tabs.at(0).at(0).value<ActionModel::TabId>(), ActionModel::TabStreamSelect);
     auto* list = page.findChild<MultistreamListView*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Track 1"));
 
     auto* load = page.findChild<QPushButton*>("multistreamLoad");
+    const LoadCounter loads(ctx.player());
     load->click(); // nothing chosen: nothing loads
-    QTest::qWait(100);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(ctx.player()->loadingState(), Player::UNLOADED);
 
     // Selects through the selection model as a user click would, replacing any earlier choice.
@@ -111,6 +163,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.sessionState() == MainCtx::LOADED; }, 30000));
     EXPECT_EQ(ctx.player()->videoStreamIndex(), 1);
     EXPECT_EQ(ctx.player()->audioStreamIndex(), 2);
+    // The same counter sees a real load, so its zero above means that none was started.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads.count() > 0; }, 5000));
 
     page.findChild<QPushButton*>("multistreamCancel")->click();
     EXPECT_TRUE(ctx.url().isEmpty());
